The scene load tests record just Awake and OnDestroy, so they say nothing about OnEnable, Start or OnDisable when one scene replaces another. A load that skipped OnDisable on the old objects, or started the new ones too early, would still pass. The tests should pin the full order of these callbacks, including that newly built objects get their Start in the frame after the load. They should also cover two kinds of old scene content: an object that was never active, and a component that was already disabled before the load.

The `Probe` component is the measuring instrument of these tests, and it overrides two hooks, `Awake` and `OnDestroy`. Whatever else the engine calls on a component during a scene change leaves no trace in `journal`. `Component` documents a longer order: `Awake`, `OnEnable`, `Start`, the per-step and per-frame hooks, `OnDisable`, `OnDestroy`. The tests therefore check the two ends of a component's life and leave the middle unobserved, although a scene load is the moment when most of these hooks run close together.

The load from "Start" to "Menu" shows the cost. The present expectation is `"start.OnDestroy"`, `"unloaded 0"`, `"menu.Awake"`. If the unload forgot `OnDisable`, the journal would hold exactly those three entries and the test would pass. With the wider probe, the correct journal is `"start.OnDisable"`, `"start.OnDestroy"`, `"unloaded 0"`, `"menu.Awake"`, `"menu.OnEnable"`, and the same mistake leaves out the first entry and fails the comparison.

I extend the existing probe instead of writing a second one. The strength of the journal is that a single `ElementsAre` covers the old objects, the unload listener and the new objects in one sequence. A separate probe for the enable and disable hooks would need its own expectations and would lose their position relative to `"unloaded 0"`. With five hooks writing the same kind of text, a small private `Record` function that joins the object's name and the callback keeps each override to one short call. I leave out `FixedUpdate`, `Update` and `LateUpdate`, because they would add entries in ordinary frames and tell nothing about loading.

`Start` needs the most care, because it does not belong to the load itself. The engine describes a frame as running pending Starts near its beginning and the requested scene load at its very end. Objects built by a load are therefore awakened and enabled in that frame, but started in the following one. This also means that the objects of the first scene are still waiting for their `Start` when the first `RunFrame` begins, so the wider probe changes what the existing tests see there.

In the first test I run one frame before requesting the load. After `LoadSceneImmediately(0)` the journal holds `"keeper.Awake"`, `"keeper.OnEnable"`, `"start.Awake"`, `"start.OnEnable"`, and the extra frame then yields `"keeper.Start"` and `"start.Start"`. With those out of the way, the frame that performs the load contains entries from the load alone. The statement that no `"keeper"` entry may appear stays true, and it becomes stronger, because a persistent object that was disabled or enabled again by the load would now show up as well.

In the reload test I do the opposite on purpose and request the load before any frame has run. The journal then begins with `"game.Start"`, followed by `"game.OnDisable"`, `"game.OnDestroy"`, `"unloaded 2"`, `"game.Awake"` and `"game.OnEnable"`. This pins that a pending load does not take away the `Start` that the old object is due in the same frame. Both copies are named "game", so the order of the entries has to tell them apart: the first `Start` precedes the unload, and a second frame after clearing the journal gives a single `"game.Start"` for the new copy.

An object that was never active is the first edge case worth its own test. `Component` says that `OnDestroy` runs only for components that were awoken, and `Awake` waits until the object is active for the first time. If I deactivate "hidden" before adding its probe, no hook should ever fire, so unloading scene 1 must produce entries for "menu" and "game" but none for "hidden". Silence alone could also mean that the object was left behind, so a `Handle` checks that it is really destroyed.

A component that is already disabled is the second case. `SetEnabled(false)` on the "menu" probe writes `"menu.OnDisable"` at once, and the unload should then add `"menu.OnDestroy"` without a second `OnDisable`. I do not clear the journal between the two steps, so the final comparison contains `"menu.OnDisable"` exactly once and a repeated call would be caught. A frame runs before the component is disabled, so that its `Start` is settled and cannot blur the result.

The expectations rest on the order that the engine documents for hooks and frames. One detail goes slightly further: I expect `"keeper.Start"` before `"start.Start"`, because the keeper is created and enabled first and pending Starts are probably run in the order in which they were queued. All other orderings concern either one component's own hooks or the sequence of unload, listener and build that the present tests already fix.

The old checks keep their meaning, since each replaced expectation contains the same entries in the same relative order, with the missing callbacks placed around them. The introductory comment also has to explain why `Start` shows up a frame later than `Awake` and `OnEnable`, because a reader who expects all three together would otherwise take the separate `RunFrame` calls for an accident. Nothing outside the tests has to change, since the hooks are virtual functions that any component may override.

@@ -17,16 +17,23 @@
 // unload listener writes the old scene's index into the same list, so one comparison covers
 // destruction, unloading and creation together. Tests load a first scene immediately, clear the
 // journal, request another load and then run a frame, because a requested load takes effect only
-// when the frame ends.
+// when the frame ends. Start comes later than Awake and OnEnable, near the beginning of a frame, so
+// objects built by a requested load get theirs in the frame after it. The update hooks are not
+// recorded: they run in ordinary frames and say nothing about loading.
 class Probe : public Component {
 public:
     explicit Probe(std::vector<std::string>* out) : _out(out) {}
 
 protected:
-    void Awake() override { _out->push_back(name() + ".Awake"); }
-    void OnDestroy() override { _out->push_back(name() + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    void Record(const char* callback) { _out->push_back(name() + "." + callback); }
+
     std::vector<std::string>* _out;
 };
 
@@ -50,7 +57,12 @@
 
 TEST_F(SceneLoadTest, LoadReplacesTheSceneAtTheEndOfTheFrameOldObjectsFirst) {
     engine.LoadSceneImmediately(0);
-    EXPECT_THAT(journal, ElementsAre("keeper.Awake", "start.Awake"));
+    EXPECT_THAT(journal, ElementsAre("keeper.Awake", "keeper.OnEnable", "start.Awake", "start.OnEnable"));
+
+    // Settles the Starts first, so that the frame of the load holds entries of the load alone.
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("keeper.Start", "start.Start"));
 
     journal.clear();
     SceneManager::LoadScene(1);
@@ -60,11 +72,16 @@
     // No "keeper" entry may appear: the persistent object is neither destroyed nor awakened again.
     // The listener gets index 0, the scene being left, after its objects are gone and before the
     // new ones exist.
-    EXPECT_THAT(journal, ElementsAre("start.OnDestroy", "unloaded 0", "menu.Awake"));
+    EXPECT_THAT(journal, ElementsAre("start.OnDisable", "start.OnDestroy", "unloaded 0", "menu.Awake",
+                                     "menu.OnEnable"));
     EXPECT_EQ(engine.activeScene(), 1);
     EXPECT_EQ(engine.activeSceneName(), "Menu");
     EXPECT_NE(engine.Find("keeper"), nullptr) << "persistent objects survive";
     EXPECT_EQ(engine.Find("start"), nullptr);
+
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("menu.Start")) << "new objects start in the frame after the load";
 }
 
 TEST_F(SceneLoadTest, ReloadingASceneBuildsFreshObjects) {
@@ -75,9 +92,42 @@
     journal.clear();
     SceneManager::LoadScene(2);
     engine.RunFrame();
-    EXPECT_THAT(journal, ElementsAre("game.OnDestroy", "unloaded 2", "game.Awake"));
+    // The pending load does not cost the first copy its Start: the load waits for the frame's end.
+    EXPECT_THAT(journal, ElementsAre("game.Start", "game.OnDisable", "game.OnDestroy", "unloaded 2",
+                                     "game.Awake", "game.OnEnable"));
     EXPECT_NE(engine.Find("game"), nullptr);
     EXPECT_FALSE(first) << "the old copy is gone";
+
+    journal.clear();
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("game.Start")) << "the new copy gets a Start of its own";
+}
+
+TEST_F(SceneLoadTest, ObjectThatWasNeverActiveIsUnloadedSilently) {
+    engine.LoadSceneImmediately(1);
+    engine.RunFrame();
+    journal.clear();
+    // Inactive before it gets its component, so Awake never runs and no other callback may follow.
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Probe>(&journal);
+    Handle<GameObject> handle(hidden);
+    SceneManager::LoadScene(2);
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("menu.OnDisable", "menu.OnDestroy", "unloaded 1", "game.Awake", "game.OnEnable"));
+    EXPECT_FALSE(handle) << "silent, but destroyed with its scene";
+}
+
+TEST_F(SceneLoadTest, DisabledComponentIsNotDisabledAgainByTheUnload) {
+    engine.LoadSceneImmediately(1);
+    engine.RunFrame();
+    journal.clear();
+    engine.Find("menu")->GetComponent<Probe>()->SetEnabled(false);
+    EXPECT_THAT(journal, ElementsAre("menu.OnDisable"));
+    // The journal is kept, so a second OnDisable would show up next to the first.
+    SceneManager::LoadScene(2);
+    engine.RunFrame();
+    EXPECT_THAT(journal, ElementsAre("menu.OnDisable", "menu.OnDestroy", "unloaded 1", "game.Awake", "game.OnEnable"));
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIndexIsRefused) {
